The score panel does more work in each title-screen frame than it needs to. Ranking walks the ranking slots again for every matching record, even one that cannot place. Trimming searches the ranking again for every record past the fiftieth. A scrolled graph still draws columns that lie wholly beyond the right edge of the screen. We want these per-record costs cut, above all for large score files. The ranking, tie order, trimmed records, chosen record and visible picture must stay exactly as they are. Off-screen columns may drop out of the sprite count.

The panel is rebuilt in every title-screen frame, so whatever it does per record is paid continuously. Three pieces of that work stand out: `RankScores` fills `TopScores`, the history pass decides which old records to trim, and the same pass draws the graph columns. Each does more than its result requires, and each can be made cheaper without remembering anything from one frame to the next.

`RankScores` resets all of `TopScores` and then, for each matching record, scans the slots for one with a lower score. If it finds none, it scans them again for an empty one. With 25 equal records already placed, a 26th of the same score costs 25 score comparisons and then 25 emptiness tests, only to be turned away. In a long history most records end this way, because a full table is hard to enter.

The slots are always filled from 1 without gaps and are sorted best first, so two facts settle nearly everything. If the table is full and its last slot scores at least as much as the new record, the record cannot place. Otherwise the record belongs at the bottom, or higher up if lower scores sit above that position. I therefore keep a `filled` count, test the last slot once, and do an ordinary insertion from the bottom. The 26th equal record now costs a single comparison.

The tie rule has to survive this. The present scan looks for a strictly lower score, so an equal newer record, which is met first, stays above. The insertion also moves a slot down only when its score is strictly lower, and the full-table test uses `>=`, so an equal latecomer is refused just as it is now.

Reference counting is the other cost of ranking. Every shift copies a `shared_ptr`, and the reset at the start drops references that are usually taken again moments later. I rank with pointers to the list's own `shared_ptr` elements instead, and write a slot of `TopScores` only when it differs. This is safe because the function does not alter `ScoreList` while those pointers are in use. In a frame where the ranking is unchanged, no count moves.

The function also returns the best score, with 1 standing in when no score is above zero. After ranking, that best score is in slot 1, so I read it from there instead of keeping a separate maximum. With no matching records, or with only zero or negative scores, the result is still 1. The caller probably divides by it when scaling the graph, so that fallback has to stay.

Trimming calls `Ranked` for each record past the 50th newest, and `Ranked` compares up to 25 pointers. A record that is about to be removed always takes the full 25, since it is in none of the slots. The cost therefore falls hardest on the first frame that shows a large untrimmed file.

The ranking already contains a sharper answer. A score above the last slot's is ranked, and a score below it is not. Among records that equal the last slot's score, the newer ones win, so those met up to and including the last slot's own record are ranked and the later ones are not. `RankCut` holds that last record and a flag saying whether the pass has gone by it. It has to be asked about every matching record in list order, including the first 50, because the last slot's record may well lie among them.

Take 60 matching records that all score 100. Under both versions the 25 newest fill the ranking, the 25th newest is last, and records 51 to 60 are removed. If the 58th scores 200 instead, it takes slot 1, the 24 newest fill the rest, and the last slot holds the 24th. Today `Ranked` finds record 58 by searching. The new test keeps it because 200 is greater than 100, and removes the other nine records beyond the 50th. When the last slot is empty, every matching record is ranked, and the test says so.

The history pass also copies a `shared_ptr` for every record it visits, including those of other difficulties that it skips at once. A reference is enough, but the present order of the tail would then be wrong: it may erase the record and afterwards compare `PanelShown` with it. I move the `PanelChoice` update ahead of the removal. The update depends only on `PanelShown`, the mouse button and `n`, so the choice comes out the same, and a shown record that is trimmed is still kept alive by `PanelShown`.

The graph has a different kind of waste. A column starts at `W + 306 - s + PanelScroll`, and only the left limit is checked before drawing. In a space 1280 wide with `s` at 320 and `PanelScroll` at 1000, the newest column sits at 2266, with its point at 2258 and its divider at 2257. It still issues a sprite and a divider line, and its neighbours add a connecting line each, all past the right edge. With `PanelScroll` at 0 the same column sits at 1266 and its divider at 1257, so it is drawn as before.

The leftmost thing a column draws, apart from the line to its newer neighbour on the right, is the divider at `gx - 9`. When that is greater than `W`, nothing of the column can show. I use a strict comparison so that a divider exactly on the edge is still drawn, whatever the rasteriser does with it. The height and the previous point must still be computed for a skipped column, because the first visible column draws its line towards that point. The drawing calls move into `DrawColumn`, which keeps the condition readable and the colours and order of calls intact.

One effect can be seen from outside: `DrawSpriteCounted` is no longer called for hidden columns, so `SpriteDrawn` for slot 1 is lower on a scrolled graph. That count is a budget for sprites on screen, so leaving out invisible ones suits it. A skipped column also sets no colour, and it remains to be checked that what draws next sets its own colour and alpha, which it probably does.

I decide against keeping the ranking between frames. Rounds are recorded, the list can be brought up to date from another copy's saved file, and the shown difficulty changes, so a stored result would need a reliable signal from outside this code. Tests should pin down equal scores across the 25th place, an old high score surviving beyond the 50th record, all-zero and negative scores, and a ranking that shrinks when the difficulty changes. A scrolled graph should be compared pixel for pixel, including the line that enters from beyond the right edge.

@@ -41,12 +41,22 @@
   return r.Level == level && r.GameMode == difficulty && r.GameFlags == flags;
 }
 
-bool Ranked(const std::shared_ptr<Scores>& r) {
-  for (int k = 1; k <= kRankSlots; ++k) {
-    if (TopScores[k] == r) return true;
-  }
-  return false;
-}
+// Tells which records RankScores put into TopScores, by the last slot alone:
+// a better score is ranked, a worse one is not, and of the scores equal to it
+// those met up to the last slot's own record are. Made after the ranking.
+struct RankCut {
+  const Scores* last = TopScores[kRankSlots].get();
+  bool passed = false;  // the last slot's record has been met
+
+  // To be asked once for each matching record, in list order.
+  bool Keeps(const Scores& r) {
+    if (!last) return true;  // slots left over: every matching record has one
+    if (r.Score != last->Score) return r.Score > last->Score;
+    const bool keeps = !passed;
+    if (&r == last) passed = true;
+    return keeps;
+  }
+};
 
 // Height of a column in pixels. Stored scores come from a text file and may be
 // anything a 64-bit number holds; the product is worked out in 128 bits so a
@@ -60,26 +70,37 @@
 
 // The best 25 of the matching records, best first; among equal scores
 // the newer one (met first, the list being newest first) stays above.
+// Returns the best score, 1 when none is above 0.
+// The ranking is worked out on pointers to the list's own entries, and
+// TopScores is written only where a slot changes: most frames change none,
+// and then no reference count is touched.
 int64_t RankScores(int difficulty, int level, int flags) {
-  for (auto& slot : TopScores) slot.reset();
-  int64_t topBest = 0;
+  std::array<const std::shared_ptr<Scores>*, kRankSlots + 1> slots{};
+  int filled = 0;  // slots 1..filled are taken, best first
   for (const auto& r : ScoreList) {
     if (!Matches(*r, difficulty, level, flags)) continue;
-    if (r->Score > topBest) topBest = r->Score;
-    int place = 0;
-    for (int k = 1; k <= kRankSlots; ++k) {
-      if (TopScores[k] && TopScores[k]->Score < r->Score) { place = k; break; }
-    }
-    if (place == 0) {
-      for (int k = 1; k <= kRankSlots; ++k) {
-        if (!TopScores[k]) { place = k; break; }
-      }
-    }
-    if (place == 0) continue;
-    for (int k = kRankSlots; k > place; --k) TopScores[k] = TopScores[k - 1];
-    TopScores[place] = r;
-  }
-  return topBest == 0 ? 1 : topBest;
+    const int64_t score = r->Score;
+    if (filled < kRankSlots) {
+      ++filled;
+    } else if ((*slots[kRankSlots])->Score >= score) {
+      continue;  // a full table takes only what beats its last slot
+    }
+    int place = filled;
+    while (place > 1 && (*slots[place - 1])->Score < score) {
+      slots[place] = slots[place - 1];
+      --place;
+    }
+    slots[place] = &r;
+  }
+  for (int k = 0; k <= kRankSlots; ++k) {
+    if (!slots[k]) {
+      TopScores[k].reset();
+    } else if (TopScores[k] != *slots[k]) {
+      TopScores[k] = *slots[k];
+    }
+  }
+  const int64_t topBest = filled > 0 ? TopScores[1]->Score : 0;
+  return topBest > 0 ? topBest : 1;
 }
 
 void DrawFrame(int W, int H, int s) {
@@ -92,19 +113,38 @@
            static_cast<float>(H - 160));
 }
 
+// A column of the history, q pixels high with its point at (gx, y): the
+// point, the line to the newer column's point (when there is one) and the
+// divider at the column's left.
+void DrawColumn(int gx, int y, int q, int H, bool havePrevious, int prevX, int prevY) {
+  // Each column is drawn opaque, so its look does not depend on the
+  // alpha the column before it left behind.
+  SetColourAlpha(255 - q, 255, 80, 1);
+  DrawSpriteCounted(IconSheet, gx - 8, y - 8, icon::kGraphPoint, 1);
+  SetColourAlpha(255, 80 + q, 80, 1);
+  if (havePrevious) {
+    DrawLine(static_cast<float>(gx), static_cast<float>(y), static_cast<float>(prevX),
+             static_cast<float>(prevY));
+  }
+  SetColourAlpha(0, 0, 0, 0.3);
+  DrawLine(static_cast<float>(gx - 9), static_cast<float>(H - 160), static_cast<float>(gx - 9),
+           static_cast<float>(H - 11));
+}
+
 // One column per matching record, newest at the right; trims records
 // beyond the 50th newest that are not among the best 25.
 void DrawHistory(int W, int H, int s, int64_t topBest, int difficulty, int level, int flags) {
   PanelShown.reset();
   int gx = W + 306 - s + PanelScroll;
   int n = 0;
+  RankCut cut;
   bool havePrevious = false;
   int prevX = 0, prevY = 0;
   // The pass removes through the position it is visiting: a search for the
   // record from the head of the list each time would make trimming a large
   // file quadratic.
   for (auto it = ScoreList.begin(); it != ScoreList.end();) {
-    const std::shared_ptr<Scores> r = *it;
+    const std::shared_ptr<Scores>& r = *it;  // the list's own entry, gone once erased
     if (!Matches(*r, difficulty, level, flags)) {
       ++it;
       continue;
@@ -114,18 +154,9 @@
     if (gx > W - 14 - s) {
       int q = ColumnHeight(r->Score, topBest);
       int y = H - 10 - q;
-      // Each column is drawn opaque, so its look does not depend on the
-      // alpha the column before it left behind.
-      SetColourAlpha(255 - q, 255, 80, 1);
-      DrawSpriteCounted(IconSheet, gx - 8, y - 8, icon::kGraphPoint, 1);
-      SetColourAlpha(255, 80 + q, 80, 1);
-      if (havePrevious) {
-        DrawLine(static_cast<float>(gx), static_cast<float>(y), static_cast<float>(prevX),
-                 static_cast<float>(prevY));
-      }
-      SetColourAlpha(0, 0, 0, 0.3);
-      DrawLine(static_cast<float>(gx - 9), static_cast<float>(H - 160), static_cast<float>(gx - 9),
-               static_cast<float>(H - 11));
+      // Nothing shows of a column scrolled wholly past the right edge. Its
+      // point is kept all the same: the next column's line leads to it.
+      if (gx - 9 <= W) DrawColumn(gx, y, q, H, havePrevious, prevX, prevY);
       havePrevious = true;
       prevX = gx;
       prevY = y;
@@ -139,12 +170,15 @@
       }
       gx -= kColumnStep;
     }
-    if (n > kKeptNewest && !Ranked(r)) {
+    if (PanelShown == r && MouseDown(1)) PanelChoice = n;
+    // Asked for the newest 50 too: the last slot's record may be among them.
+    const bool ranked = cut.Keeps(*r);
+    // The removal comes last, as r goes with it.
+    if (n > kKeptNewest && !ranked) {
       it = ScoreList.erase(it);
     } else {
       ++it;
     }
-    if (PanelShown == r && MouseDown(1)) PanelChoice = n;
   }
 }
 
